The printed rejection report carries only the title "Rejeições do Arquivo de Retorno" and the column heading. Nothing on paper says which return file, account, bank or layout the rejections belong to, or whether the run was report-only. Reports from several files or accounts cannot be told apart once they leave the printer.

Print the file name, account number, bank and return configuration above the column heading. When "Somente Relatórios de Rejeições" is checked, also say that the file was not applied in that run. Long values must stay within the report's 132 columns, and the report lines the form exposes must stay as they are.

ImprimeRejeicoes fills relatorio_ with the result of LinhasRelatorioRejeicoes and sets up a TCvRelatorio whose TituloCabecalho is the fixed text "Rejeições do Arquivo de Retorno". The CabecalhoUsuario callback then prints the first two lines of relatorio_, which are the column heading. None of these depends on the file or the account, so two reports printed for two accounts have exactly the same heading.

The cause is that the form knows the context but does not pass it to the report. The file path is in EdArquivo. The account's row, with its number, bank code and bank name, is the current row of the DbLCBContaCorrente dataset. The layout's code and description are in the DbLCBConfigRetornoCNAB dataset. Everything the heading needs is at hand when the report is built, so I need no further query.

The first design question is where the new lines go. Putting them at the front of relatorio_ looks simplest, but RelatorioRejeicoes exposes that list after printing, and the callbacks rely on indexes 0 and 1 being the column heading. I therefore keep the identification in a separate list that only the header callback prints, ahead of those two lines. relatorio_ keeps its content and its index meaning. Extending TituloCabecalho is the other option, but a single title has little room for a file name, an account, a bank and a layout together.

I build the text in two small helpers in the anonymous namespace. Identificacao joins a label with a code and an optional name, and returns an empty string when both values are blank. IdentificacaoRejeicoes assembles the texts and breaks them to the width of the report. Neither needs a declaration in the header, and the signature of ImprimeRejeicoes stays the same.

Take the file /ret/cb0105.ret, account 12345-6, bank code 999 with the name BANCO EXEMPLO, and layout 7 with the description COBRANCA 400. Today the user header prints only the column heading and its rule. With the change it first prints "Arquivo: cb0105.ret", "Conta Corrente: 12345-6", "Banco: 999 - BANCO EXEMPLO" and "Configuração: 7 - COBRANCA 400", and then the same two lines. I print the file name without its folder, because the account already separates files of the same name and a path would take up most of the width.

Width is the main edge case, since Relatorio132Colunas is set and a file name can be longer than the paper. Each text is cut into pieces of at most 132 characters. A file name of 200 characters gives a text of 209 with its label, so it prints as one line of 132 and one of 77. I prefer this to truncation, because the end of a file name often holds the part that distinguishes it. A blank text has length 0 and yields no line, so an account whose bank has neither code nor name simply has no "Banco" line, rather than a label with nothing after it.

The report-only case needs careful wording. With CkSomenteRejeicoes checked, the report can state that the file was not applied in this run. For an ordinary run the report is printed before the reconciliation check and the writing, as the comment in Executa says, so the run can still be refused afterwards. A heading that claimed the file was applied could therefore be wrong on paper. I print the statement only for the report-only run and record the reason beside the existing explanation in Executa.

The texts are computed before the report runs and held in a local list that the callback captures by reference, in the same way as linhas. The header callback probably runs once per page, in which case every page is identified. The extra lines take space from the body on each page: four normally, five in a report-only run, and more only when a text is broken. The page-break handling probably lives in the printer class, and I still have to check that it allows for a taller user header.

One existing comment also needs attention. The account lookup's comment says that ContaEscolhida and Executa read its non-display columns, CODIGOBANCO among them. ImprimeRejeicoes now reads CODIGOBANCO too, so the comment must name it; otherwise someone trimming the select list could miss this use. DESCRICAOBANCO comes from the same row.

A test should run a return with rejections and check that the printed heading has the file name, account, bank and configuration before the column heading. It should also check that RelatorioRejeicoes still starts with the column heading. A second case should check that the report-only sentence appears with the checkbox checked and is absent without it. A third should use a file name long enough to break, and check that no identification line exceeds 132 characters and that the pieces together give back the whole name.

@@ -79,6 +79,36 @@
 // a null field would convert to.
 TDateTime DataDe(const TField* f) {
     return f->IsNull() ? DataVazia : f->AsDateTime();
+}
+
+// The rejection report is printed in 132 columns; its identification is broken at that width.
+constexpr int kColunasRelatorioRejeicoes = 132;
+
+// "Rótulo: código - nome", without the dash when one of the two is blank; empty when both are, so
+// that no label is printed with nothing after it.
+QString Identificacao(const QString& rotulo, const QString& codigo, const QString& nome = QString()) {
+    QStringList partes{codigo.trimmed(), nome.trimmed()};
+    partes.removeAll(QString());
+    return partes.isEmpty() ? QString() : rotulo + u": "_s + partes.join(u" - "_s);
+}
+
+// What the rejections of a report belong to: the file, the account with its bank and the layout,
+// each taken from the current row of its lookup. A text wider than the report goes on in the next
+// line, so a long file name is printed whole.
+QStringList IdentificacaoRejeicoes(const QString& arquivo, TClientDataSet& conta, TClientDataSet& config,
+                                   bool somenteRejeicoes) {
+    QStringList textos{
+        Identificacao(u"Arquivo"_s, arquivo),
+        Identificacao(u"Conta Corrente"_s, Texto(conta, u"CONTACORRENTE"_s)),
+        Identificacao(u"Banco"_s, Texto(conta, u"CODIGOBANCO"_s), Texto(conta, u"DESCRICAOBANCO"_s)),
+        Identificacao(u"Configuração"_s, Texto(config, u"CODIGO"_s), Texto(config, u"DESCRICAO"_s))};
+    if (somenteRejeicoes)
+        textos.append(u"Somente relatório de rejeições: o arquivo não foi aplicado nesta execução."_s);
+    QStringList linhas;
+    for (const QString& t : std::as_const(textos))
+        for (qsizetype i = 0; i < t.size(); i += kColunasRelatorioRejeicoes)
+            linhas.append(t.mid(i, kColunasRelatorioRejeicoes));
+    return linhas;
 }
 
 } // namespace
@@ -113,8 +143,8 @@
     // Lists the company's active accounts of type 1 that have at least one active row in
     // CARTEIRASCONTACORRENTE. The left joins keep accounts without an agency or bank.
     // DIRRETORNOCOBRANCA, FK_CONFIGURACAORETORNOCNAB and CODIGOBANCO are not display columns:
-    // ContaEscolhida and Executa read them from the selected row, so they must stay in the select
-    // list.
+    // ContaEscolhida, Executa and ImprimeRejeicoes read them from the selected row, so they must
+    // stay in the select list.
     DbLCBContaCorrente = NovoLookupBoleto(
         this, u"DbLCBContaCorrente"_s,
         u"Select C.PK, C.CONTACORRENTE, B.DESCRICAO as DESCRICAOBANCO, B.CODIGOBANCO, A.NOMEAGENCIA, "
@@ -594,7 +624,8 @@
     const TResultadoRetornoCNAB& r = processamento.Resultado();
 
     // The report comes before the reconciliation check and the writing, so the user gets the
-    // rejections even when the run is refused afterwards.
+    // rejections even when the run is refused afterwards. For the same reason its heading says
+    // when a report-only run leaves the file unapplied, but never that an ordinary run applied it.
     if (!r.Rejeicoes.empty()) {
         Mensagem(
             u"Foram encontradas rejeições no arquivo de retorno e um relatório contendo os erros será impresso"_s,
@@ -700,6 +731,10 @@
     // Kept in the member because RelatorioRejeicoes exposes the lines after printing, and because
     // the two print callbacks below refer to them while the report runs.
     relatorio_ = LinhasRelatorioRejeicoes(r.Rejeicoes, descricoes);
+    // Kept apart from relatorio_, whose first two lines must remain the column heading.
+    const QStringList identificacao = IdentificacaoRejeicoes(
+        QFileInfo(EdArquivo->text().trimmed()).fileName(), *DbLCBContaCorrente->DataSetLookup(),
+        *DbLCBConfigRetornoCNAB->DataSetLookup(), CkSomenteRejeicoes->isChecked());
     TCvRelatorio rel(this);
     rel.Relatorio132Colunas = true;
     rel.TituloCabecalho = u"Rejeições do Arquivo de Retorno"_s;
@@ -707,9 +742,11 @@
     const QStringList& linhas = relatorio_;
     // The first two lines are the column heading and go to the header callback; the body callback
     // starts at index 2. Of five lines, 0 and 1 are heading and 2 to 4 are body. The size test
-    // covers a list shorter than two.
-    rel.CabecalhoUsuario = [&linhas] {
+    // covers a list shorter than two. The identification is printed above the column heading.
+    rel.CabecalhoUsuario = [&linhas, &identificacao] {
         TCvPrinter* p = CvPrinter();
+        for (const QString& linha : identificacao)
+            p->Imprime(p->LinhaAtual() + 1, 0, false, linha);
         for (int i = 0; i < 2 && i < linhas.size(); ++i)
             p->Imprime(p->LinhaAtual() + 1, 0, false, linhas[i]);
     };
